When a reference source cannot be loaded, the problem report should say why. Today a table folder, table file or imprint text counts as "missing" even when it exists but is of the wrong kind or cannot be accessed, which sends the writers looking for something that is there. Worse, a name ending in .md inside a table folder that is a subfolder or a broken link is dropped without any problem, so its entries vanish unnoticed. Please report these cases with their real cause. The load must still continue, and truly missing sources must keep their present messages.

The loader asks the filesystem yes-or-no questions where three or four answers exist. `EntryFileNames` calls `fs::is_directory(folder, error)`, and both `LoadTabFile` and `LoadImprint` call `fs::is_regular_file(root / relative, error)`. Each of them turns a false result into a fixed text ending in "is missing". The `error` argument keeps these calls from throwing, but nobody looks at its value afterwards, so the actual cause is lost at the moment it is known.

False covers several different situations. The path may not exist, it may exist as something else, or the system may refuse to say what it is, for example because a parent directory cannot be searched. Only the first deserves the word "missing". In the other two, a writer who reads the report opens the data folder, sees the name in place, and has no hint about what to repair.

The listing loop has a quieter fault. Its condition is `it->path().extension() == ".md" && it->is_regular_file(error)`, so a name that ends in .md but is no regular file simply fails the condition. If the type query itself sets `error`, the loop header then runs `it.increment(error)`, which overwrites that value before the loop tests it. The name disappears from the result and no problem records it. I consider this worse than a misleading message, because the table then loads short and looks complete.

One example shows it. Take a table folder `Baum` with a regular file `01-kopf.md` and a subfolder named `02-hals.md`. Under the present condition `names` holds only `01-kopf.md`, and nothing is said about the second name. With the new code `names` holds both, and the attempt to read the second one adds a problem for `Baum/02-hals.md` with line 0 and the text "the entry file is a folder, not a file". The first file goes on to `ParseEntryFile` as before.

The second example is the imprint. Suppose `impressum.md` exists, but on a POSIX system the data folder lacks search permission for the user running the tool. Today `fs::is_regular_file` gives false and the report reads "the imprint text is missing". Afterwards it reads "the imprint text cannot be accessed: " followed by the system's own message for the error code. If the file really is absent, the text remains exactly "the imprint text is missing".

I want the decision made in one place, since three functions need the same distinction and the entry files become a fourth user. `SourceFault` calls `fs::status` once, compares the resulting type with the expected one, and returns either an empty string or a finished message. `CheckSource` turns such a message into a `TProblem`. `ReadSourceFile` combines that check with `ReadWholeFile`, so entry files, the tab file and the imprint go through the same steps, and only the noun at the start of the message differs.

The order of tests inside `SourceFault` matters. `fs::status` may set the error code for a path that does not exist, even though it also returns `file_type::not_found`. Testing `error` first would therefore turn an ordinary missing folder into "cannot be accessed". So I compare with the expected type first, then with `not_found`, and only then look at the error code. Because the nouns are "the table's folder", "the table's file" and "the imprint text", the three existing messages come out unchanged for absent sources.

A smaller alternative would be to keep the condition in the loop and add an else branch that reports the odd names there. I decide against it, because the loop runs in whatever order the system lists the folder, so those problems would arrive in a varying order. Returning every .md name and letting the read step judge it means the names are sorted first, and the problems follow the same order as the entries. It also leaves `error` in `EntryFileNames` to the listing alone, so nothing else can write to it between two increments.

Links need a word. `fs::status` follows them, so a link to a regular file is still read as that file, just as `is_regular_file` allows today. A link whose target is gone gives `not_found` and is reported as "the entry file is missing", which is correct for the target, while the problem's `file` names the link. Some editors place a dangling lock link beside a file with unsaved changes. If its name ends in .md, it will now be reported until the file is saved, and I accept that in exchange for not losing a real entry file silently.

Several things must not move. A folder that exists but cannot be opened for listing still passes the directory check and ends in "the folder cannot be listed", because that message belongs to the iterator. A regular file that cannot be read still gets its problem from `ReadWholeFile`. No case stops the load: each failed check leads to a `continue` or a `return` from that one step. A name that fails is also never added to `table.files`, since the `continue` comes before that line.

For callers, the signature of `LoadSourceTree` and the shape of the tree do not change. `ValidateSourceTree` receives the loaded tree, so it probably passes on the additional problems and a source tree that used to pass with a stray .md subfolder will then be refused. That is the point of the request. Whether any check compares the old "missing" text for a source of the wrong kind still has to be looked up in the tests, although I do not expect it.

Tests should pin down one case per cause. An absent table folder, tab file and imprint must give the three existing texts. A regular file in place of a table folder must give "the table's folder is a file, not a folder", and a folder in place of the imprint must give "the imprint text is a folder, not a file" with `tree.imprint` empty. A subfolder ending in .md next to a good file must give one problem naming it, while the good file's entries still load. The access case depends on permissions and on the user running the test, so I would leave it out of the portable tests.

@@ -1,8 +1,9 @@
 /*
  * Loads every table listed by ReferenceTables() from a data folder, plus the imprint text, into
  * one TSourceTree. Entry-file tables read each .md file of their folder in name order, and
- * tab-file tables read their single file. Problems from every step collect in tree.problems and do
- * not stop the load.
+ * tab-file tables read their single file. A source that cannot be loaded is reported with its
+ * cause: it is missing, of the wrong kind, or not accessible. Problems from every step collect in
+ * tree.problems and do not stop the load.
  */
 #include "tools/refdata/source_tree.h"
 
@@ -20,21 +21,55 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// The .md files directly inside the folder, by file name.
+// Why `path` cannot serve as a source of the type `expected`, which is a regular file or a
+// directory: a message that begins with `what`, or an empty string when the type is right.
+std::string SourceFault(const fs::path& path, fs::file_type expected, std::string_view what) {
+  std::error_code error;
+  const fs::file_type found = fs::status(path, error).type();
+  if (found == expected) return {};
+  const std::string subject(what);
+  // The error code may be set for a path that does not exist too, so that case is decided first.
+  if (found == fs::file_type::not_found) return subject + " is missing";
+  if (error) return subject + " cannot be accessed: " + error.message();
+  switch (found) {
+    case fs::file_type::directory:
+      return subject + " is a folder, not a file";
+    case fs::file_type::regular:
+      return subject + " is a file, not a folder";
+    default:
+      return subject + " is neither a file nor a folder";
+  }
+}
+
+// True when `path` is of the type `expected`; otherwise adds a problem naming `relative`.
+bool CheckSource(const fs::path& path, std::string_view relative, fs::file_type expected,
+                 std::string_view what, std::vector<TProblem>& problems) {
+  std::string fault = SourceFault(path, expected, what);
+  if (fault.empty()) return true;
+  problems.push_back({std::string(relative), 0, std::move(fault)});
+  return false;
+}
+
+// Reads a source file into `content`. When it is no regular file or cannot be read, adds a problem
+// naming `relative` and returns false.
+bool ReadSourceFile(const fs::path& path, std::string_view relative, std::string_view what,
+                    std::string& content, std::vector<TProblem>& problems) {
+  return CheckSource(path, relative, fs::file_type::regular, what, problems) &&
+         ReadWholeFile(path, relative, content, problems);
+}
+
+// The names ending in .md directly inside the folder, sorted. They need not be regular files.
 std::vector<std::string> EntryFileNames(const fs::path& folder, std::string_view relative,
                                         std::vector<TProblem>& problems) {
   std::vector<std::string> names;
   std::error_code error;
-  // Filesystem errors go to the error code, so a missing or unreachable folder becomes a problem
-  // instead of an exception.
-  if (!fs::is_directory(folder, error)) {
-    problems.push_back({std::string(relative), 0, "the table's folder is missing"});
-    return names;
-  }
+  if (!CheckSource(folder, relative, fs::file_type::directory, "the table's folder", problems)) return names;
+  // Errors of the listing go to the error code and become a problem instead of an exception.
   fs::directory_iterator it(folder, error), end;
   // Listing stops at the first error; names found before it are still returned and loaded.
   for (; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".md" && it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    // Subfolders and broken links are kept here, so that reading them reports them.
+    if (it->path().extension() == ".md") names.push_back(it->path().filename().string());
   }
   if (error) problems.push_back({std::string(relative), 0, "the folder cannot be listed: " + error.message()});
   // Sorting makes file order, and so entry order, independent of the order the folder lists them
@@ -48,8 +83,9 @@
   for (const std::string& name : EntryFileNames(root / folder, folder, problems)) {
     const std::string relative = folder + "/" + name;
     std::string content;
-    // An unreadable file is skipped with its problem recorded, and it is not added to table.files.
-    if (!ReadWholeFile(root / folder / name, relative, content, problems)) continue;
+    // A name that cannot be read as a file is skipped with its problem recorded, and it is not
+    // added to table.files.
+    if (!ReadSourceFile(root / folder / name, relative, "the entry file", content, problems)) continue;
     TEntryFile file = ParseEntryFile(relative, content, table.schema->memoFields);
     table.files.push_back(relative);
     Append(problems, std::move(file.problems));
@@ -60,13 +96,8 @@
 
 void LoadTabFile(const fs::path& root, TTableSource& table, std::vector<TProblem>& problems) {
   const std::string relative(table.schema->sourcePath);
-  std::error_code error;
-  if (!fs::is_regular_file(root / relative, error)) {
-    problems.push_back({relative, 0, "the table's file is missing"});
-    return;
-  }
   std::string content;
-  if (!ReadWholeFile(root / relative, relative, content, problems)) return;
+  if (!ReadSourceFile(root / relative, relative, "the table's file", content, problems)) return;
   TTabFile file = ParseTabFile(relative, content, table.schema->fields);
   table.files.push_back(relative);
   Append(problems, std::move(file.problems));
@@ -75,13 +106,8 @@
 
 void LoadImprint(const fs::path& root, TSourceTree& tree) {
   const std::string relative(kImprintFile);
-  std::error_code error;
-  if (!fs::is_regular_file(root / relative, error)) {
-    tree.problems.push_back({relative, 0, "the imprint text is missing"});
-    return;
-  }
   std::string content;
-  if (!ReadWholeFile(root / relative, relative, content, tree.problems)) return;
+  if (!ReadSourceFile(root / relative, relative, "the imprint text", content, tree.problems)) return;
   // The imprint is stored only when it is UTF-8; otherwise tree.imprint is left as it was.
   if (!CheckUtf8(relative, content, tree.problems)) return;
   tree.imprint = std::move(content);
